The lookups over a transducer's pairs are harder to maintain than they need to be. The search for the first pair with an input and the search for the next one each carry their own copy of the same scan, so a change to one can silently leave the other behind. Functions that want a single field of a pair must pass null for the others, and the pair writer hides its three sides behind a two-pass loop with skip conditions. State the record layout, the matching scan and the symbol notation once each, with identical results for callers.

The pair record is read through `fst_loc_Pair`, which takes three output pointers and skips the null ones. That shape suits `tts_kx_fst_getPair`, which has three such pointers of its own to fill. The other callers want one field, or two in the writer, so they declare a zeroed local, pass its address and fill the remaining positions with `nullptr`. In a call such as `fst_loc_Pair(fst, cursor->index, nullptr, nullptr, &cls)`, the position of the one real argument says which field is read, and a slip there still compiles.

The more serious repetition is the bucket scan. `tts_kx_fst_firstSamePair` runs from `from` to `to`, reads the input of each pair and stops at the first one equal to `x`. `tts_kx_fst_nextSamePair` runs the same loop from `cursor->index + 1` to `cursor->end`, with the same comparison. Callers use the two together: the transducer code in mosynttrans.cpp starts a loop with the first function and advances it with the second. If the two ever disagreed about what a match is, that loop would visit the wrong set of pairs.

They also report their results differently. The first search writes a whole cursor, `{i, to}`. The second changes only `cursor->index` on a match and writes `{-1, -1}` after an unsuccessful loop. Both are correct today, but a reader has to notice that `end` survives in the second case because nothing touches it. One function that returns a complete cursor makes this explicit: the end of the range it was given is the end it hands back.

The writer is awkward in another way. `fst_loc_WritePair` loops over `k` from 0 to 1, skips pass 0 for side 1 and pass 1 for side 0, and writes the slash at the start of pass 1 for side 2. Inside the loop there is a `break` for an error from the slash and a `continue` for the empty symbol. The loop exists only to share the code that writes one symbol, and that code is a natural function in its own right.

So I make `fst_loc_Pair` return a small record with `in`, `out` and `cls`. Each caller then names the field it wants, and the offsets 0, 2 and 4 within the 6-byte record still stand in one place. The alternative of three accessors, one per field, would also remove the null arguments, but it would repeat the address calculation or need a fourth helper for it. A value of three integers is cheap to return, and since the function is file-local the compiler can probably drop unused fields once it inlines the call.

On top of it I add `fst_loc_Scan`, which takes a start, an end and a symbol. The first search passes `from`, `to` and `x`. The next search reads `x` from the current pair and passes `cursor->index + 1` and `cursor->end`. I considered letting the first search build a cursor just before the bucket and call the next search. That does not work, because the next search takes its symbol from the current pair, and there is no such pair yet.

Take a bucket with `from` 5 and `to` 8 whose pairs 5, 6 and 7 have the inputs 14, 10 and 10, and search for 10. Today the first search passes over pair 5 and sets the cursor to {6, 8}. The next search reads 10 from pair 6, starts at 7 and moves the index, which gives {7, 8}. One more call starts at 8, runs no iteration and leaves {-1, -1}. With the shared scan the calls are over the ranges 5 to 8, 7 to 8 and 8 to 8, and they return the same three cursors.

An empty bucket has `from` equal to `to`, so the scan returns {-1, -1} without reading a record. The first search previously left the cursor as it was when the loop found nothing, relying on the invalid value having been stored earlier. Now it assigns the scan's result in every case that reaches the scan. The early return for a negative bucket is untouched, so the earlier initialisation is still needed and I leave it in place.

Assigning the cursor in the next search deserves a second look, because its arguments come from that same cursor. They are all passed by value, so `cursor->index + 1` and `cursor->end` are evaluated before the result is stored. The symbol is read into `x` on the line before. There is no point at which the scan could see a half-updated cursor.

The writer and `tts_kx_mosyntkbfst_OutSym` treat an unusable cursor as a pair of empty symbols. I put that rule into `fst_loc_At`, which returns the record under the cursor or three zeros. `tts_kx_fst_Trans` must not use it. With class 0, state 2 and 3 classes, the index would be 1 * 3 + 0 - 1 = 2, which can be a real table entry. So the transition keeps its own refusal and reads the class directly afterwards. For the same reason `tts_kx_fst_getPair` keeps its error return, since an error and a pair of zeros are different answers there.

In `tts_kx_fst_getPair` the null checks on the outputs have to move into the function, because the record reader no longer has them. A caller may leave out any of the three outputs today, and that must keep working. The fuzz test relies on a return of 0 together with an input equal to the searched symbol, and both follow as before. The outputs are still untouched when the cursor is refused, since the refusal comes first.

For the writer I separate one symbol from the choice of sides. The symbol function writes `@` for 0, and otherwise the name between double quotes, stopping at the first failing write. Suppose the input symbol is 3 with the name a and the output symbol is 0. The present loop writes `"a"` for side 0, `@` for side 1 and `"a"/@` for side 2. The three conditions that replace it give exactly these texts, and an unusable cursor still gives `@/@` for side 2.

I write the conditions as `side != 1`, `side == 2` and `side != 0` rather than as a switch over three values. A side outside 0 to 2 currently writes both symbols without a slash, and a switch would probably invite a different default. Nobody should depend on such a value, but there is no reason to alter it here. The error order also stays: a failed input stops the slash, and a failed slash stops the output.

A test should pin down the walk over a bucket with mixed inputs, including the final {-1, -1}, and a search in an empty bucket. It should also call `tts_kx_fst_getPair` with some outputs null, and check that a transition with an unusable cursor is 0 for a state above 1. For the writer, the three sides with an empty output and with an unusable cursor cover both notations of a symbol. These expectations hold before and after the change, which is what I want from a restructuring.

@@ -87,13 +87,16 @@
   return c->Int(&f->mode);
 }
 
+// One decoded pair: input symbol, output symbol and class.
+struct FstPairRecord {
+  TAMR_S32 in, out, cls;
+};
+
 // Checks nothing itself: callers pass an index inside the pair table, from a bucket range or after
-// fst_loc_Usable. Null outputs are skipped.
-void fst_loc_Pair(const Fst *fst, TAMR_S32 index, TAMR_S32 *in, TAMR_S32 *out, TAMR_S32 *cls) {
+// fst_loc_Usable.
+FstPairRecord fst_loc_Pair(const Fst *fst, TAMR_S32 index) {
   const uint8_t *p = fst->pairs + 6 * (size_t)index;
-  if (in != nullptr) *in = fst_loc_S16(p);
-  if (out != nullptr) *out = fst_loc_S16(p + 2);
-  if (cls != nullptr) *cls = fst_loc_S16(p + 4);
+  return {fst_loc_S16(p), fst_loc_S16(p + 2), fst_loc_S16(p + 4)};
 }
 
 // Whether the cursor fits this transducer. Comparing `end` with the pair count turns away a cursor
@@ -104,33 +107,44 @@
          cursor->index < fst->pairCount && cursor->end <= fst->pairCount;
 }
 
+// The pair under the cursor. An unusable cursor reads as a pair of empty symbols with class 0, so
+// this serves only callers for which the two are the same.
+FstPairRecord fst_loc_At(const Fst *fst, const FstPairCursor *cursor) {
+  if (!fst_loc_Usable(fst, cursor)) return {0, 0, 0};
+  return fst_loc_Pair(fst, cursor->index);
+}
+
+// The first pair in from..end-1 with the input `symbol`, as a cursor that keeps `end`; the invalid
+// cursor when there is none.
+FstPairCursor fst_loc_Scan(const Fst *fst, TAMR_S32 from, TAMR_S32 end, TAMR_S32 symbol) {
+  for (TAMR_S32 i = from; i < end; ++i)
+    if (fst_loc_Pair(fst, i).in == symbol) return {i, end};
+  return {-1, -1};
+}
+
+// One symbol: its name in double quotes, or @ for the empty symbol.
+TAMR_ERROR fst_loc_WriteSymbol(MosyntContext *context, KbSymTab *table, TAMR_S32 symbol, bool graph) {
+  if (symbol == 0) return tts_kx_mosyntbase_Wr(context, '@');
+  char name[KX_KBSYMTAB_NAME + 1];
+  if (graph)
+    tts_kx_kbsymtab_GraphSymString(table, symbol, name, sizeof name);
+  else
+    tts_kx_kbsymtab_PhonSymString(table, symbol, name, sizeof name);
+  TAMR_ERROR e = tts_kx_mosyntbase_Wr(context, '"');
+  if (e == 0) e = tts_kx_mosyntbase_WString(context, name);
+  if (e == 0) e = tts_kx_mosyntbase_Wr(context, '"');
+  return e;
+}
+
 TAMR_ERROR fst_loc_WritePair(MosyntContext *context, KbSymTab *table, const Fst *fst, const FstPairCursor *cursor,
                              TAMR_S32 side, bool graph) {
-  TAMR_S32 in = 0, out = 0;
-  // An unusable cursor leaves both symbols 0, so it is written like a pair of empty symbols: side
-  // 2 gives @/@.
-  if (fst_loc_Usable(fst, cursor)) fst_loc_Pair(fst, cursor->index, &in, &out, nullptr);
+  // An unusable cursor is written like a pair of empty symbols: side 2 gives @/@.
+  const FstPairRecord pair = fst_loc_At(fst, cursor);
   TAMR_ERROR e = 0;
-  // Pass 0 writes the input and pass 1 the output; sides 0 and 1 each skip the other's pass. Side
-  // 2 with an empty output gives "a"/@ for an input named a.
-  for (int k = 0; k < 2 && e == 0; ++k) {
-    if ((k == 0 && side == 1) || (k == 1 && side == 0)) continue;
-    if (k == 1 && side == 2) e = tts_kx_mosyntbase_Wr(context, '/');
-    const TAMR_S32 symbol = k == 0 ? in : out;
-    if (e != 0) break;
-    if (symbol == 0) {
-      e = tts_kx_mosyntbase_Wr(context, '@');
-      continue;
-    }
-    char name[KX_KBSYMTAB_NAME + 1];
-    if (graph)
-      tts_kx_kbsymtab_GraphSymString(table, symbol, name, sizeof name);
-    else
-      tts_kx_kbsymtab_PhonSymString(table, symbol, name, sizeof name);
-    e = tts_kx_mosyntbase_Wr(context, '"');
-    if (e == 0) e = tts_kx_mosyntbase_WString(context, name);
-    if (e == 0) e = tts_kx_mosyntbase_Wr(context, '"');
-  }
+  // Side 2 with an empty output gives "a"/@ for an input named a.
+  if (side != 1) e = fst_loc_WriteSymbol(context, table, pair.in, graph);
+  if (e == 0 && side == 2) e = tts_kx_mosyntbase_Wr(context, '/');
+  if (e == 0 && side != 0) e = fst_loc_WriteSymbol(context, table, pair.out, graph);
   return e;
 }
 
@@ -291,14 +305,7 @@
   if (b < 0) return;  // a negative symbol has no bucket
   const TAMR_S32 from = fst_loc_S32(fst->starts + 4 * (size_t)b);
   const TAMR_S32 to = fst_loc_S32(fst->starts + 4 * (size_t)b + 4);
-  for (TAMR_S32 i = from; i < to; ++i) {
-    TAMR_S32 in = 0;
-    fst_loc_Pair(fst, i, &in, nullptr, nullptr);
-    if (in == x) {
-      *cursor = {i, to};
-      return;
-    }
-  }
+  *cursor = fst_loc_Scan(fst, from, to, x);
 }
 
 // Takes the symbol from the current pair, so the cursor need not carry it. Different inputs can
@@ -310,17 +317,8 @@
     *cursor = {-1, -1};
     return;
   }
-  TAMR_S32 x = 0;
-  fst_loc_Pair(fst, cursor->index, &x, nullptr, nullptr);
-  for (TAMR_S32 i = cursor->index + 1; i < cursor->end; ++i) {
-    TAMR_S32 in = 0;
-    fst_loc_Pair(fst, i, &in, nullptr, nullptr);
-    if (in == x) {
-      cursor->index = i;
-      return;
-    }
-  }
-  *cursor = {-1, -1};
+  const TAMR_S32 x = fst_loc_Pair(fst, cursor->index).in;
+  *cursor = fst_loc_Scan(fst, cursor->index + 1, cursor->end, x);
 }
 
 // Looks at the cursor alone. {-1, 3} passes here, which is why fst_loc_Usable tests the index and
@@ -333,15 +331,18 @@
 TAMR_ERROR tts_kx_fst_getPair(const Fst *fst, const FstPairCursor *cursor, TAMR_S32 *in, TAMR_S32 *out,
                               TAMR_S32 *cls) {
   if (!fst_loc_Usable(fst, cursor)) return KX_MOSYNT_ERR_INVALID_ARG;
-  fst_loc_Pair(fst, cursor->index, in, out, cls);
+  const FstPairRecord pair = fst_loc_Pair(fst, cursor->index);
+  // Null outputs are skipped.
+  if (in != nullptr) *in = pair.in;
+  if (out != nullptr) *out = pair.out;
+  if (cls != nullptr) *cls = pair.cls;
   return 0;
 }
 
 TAMR_S32 tts_kx_fst_Trans(const Fst *fst, TAMR_S32 state, const FstPairCursor *cursor) {
   // State 0 is "no state": it has no row, even for a class past Q.
   if (!fst_loc_Usable(fst, cursor) || state < 1) return 0;
-  TAMR_S32 cls = 0;
-  fst_loc_Pair(fst, cursor->index, nullptr, nullptr, &cls);
+  const TAMR_S32 cls = fst_loc_Pair(fst, cursor->index).cls;
   // The table is stored row by row, with states and classes counted from 1. With 3 classes, state
   // 2 and class 2 give 1 * 3 + 2 - 1 = 4, the fifth entry. The product is 64-bit because a large
   // state times the class count can exceed 32 bits.
@@ -372,9 +373,7 @@
 // Returns 0 both for an empty output symbol and for an unusable cursor; IsValidPair helps to tell
 // them apart.
 TAMR_S32 tts_kx_mosyntkbfst_OutSym(const Fst *fst, const FstPairCursor *cursor) {
-  TAMR_S32 out = 0;
-  if (fst_loc_Usable(fst, cursor)) fst_loc_Pair(fst, cursor->index, nullptr, &out, nullptr);
-  return out;
+  return fst_loc_At(fst, cursor).out;
 }
 
 TAMR_S32 tts_kx_mosyntkbfst_FSTTrans(const Fst *fst, TAMR_S32 state, const FstPairCursor *cursor) {
